The test that closes the game on a result screen asks to quit once and then opens the game once. It would not notice a run's coins being paid twice, either because a second quit request follows the first or because the game is launched again later. Players can press the window's close button after answering the quit question, or press it twice. Please cover both, and check on two launches after closing that coins, best and level are unchanged, including after a close from the menu. The test should also insist that the run earned coins at all.

The test ClosingTheGameOnAResultScreenKeepsItsCoins drives one won run to its result screen, claims the multiplied coins and closes the game in one of two ways: the quit question or a direct call to Quit(). It then builds one new Player on the same data folder and compares the stored coins, the shown total, the best and the level. That proves the coins are not lost. It says little about the opposite fault, which is coins being credited more than once.

There are two natural ways for a double payment to slip in. The first is a second quit request: a player says yes to the quit question and also hits the window's close button, or clicks the close button twice. Application::Quit() returns early once quitRequested_ is set, so the quit handlers run only for the first request. The present cases each make a single request, so they would stay green if that guard disappeared.

The second way is the next launch. If the amount kept at closing were credited when the game opens and not cleared, the first launch would look right and the following one would not. The present lines construct a single Player called next and stop there, so such a repeat goes unseen. They also never close that second session from its menu, where a quit should have nothing left to store.

An example makes the gap concrete. With the offer text "7x120", doubled is 7 times 120, which is 840. Suppose a second request stored the run again, so that gwk_currentCoins became 1680. The present lines never send that request, so they compare 840 with 840 and pass. With the new cases the same fault fails at once, because the store's contents differ before and after the second request, and the first launch then reads 1680 where 840 is expected.

For the second way, suppose each launch credited a leftover 840. The first launch would show 840 and the present test would end there. The loop over two launches reads 1680 on the second one and fails, and its message names both the way of closing and which launch it was. With the program as it stands, both launches should read 840.

I keep the two existing cases with their single request and add two that repeat it, told apart by a bool in Case. Pressing the close button again in all the cases would be shorter, but then no case would show that a single request is enough to keep the coins. The repeated request always goes through the close button, because sending "back" and a tap to a game that has already been asked to quit would depend on how the script player treats that state, and that is a different question.

For the repeated request I compare the whole store through All() instead of only gwk_currentCoins. The early return in Quit() means that nothing at all may change, so the full list of keys and values is the honest expectation, and it also catches a level or best value being moved a second time. The snapshot is taken after the first close and the existing quitRequested() check, so it does not assume which keys the first request writes or when.

One precondition deserves its own check. If the run earned nothing, doubled would be 0, and paying it once, twice or never would look the same. An ASSERT_GT on doubled right after it is computed rules that out. It should hold for the full pull, since the example in the comment is a multiplier and a positive number of coins. I place it before the claim is tapped, so that a failure points at the run and not at the closing.

Quitting is now needed in several places, so the call and its explanation move into a small helper, and the quit question gets one beside it. The launch loop keeps the four existing comparisons with their expected values and ends each session with a close from the menu, so the second launch also shows that this close adds nothing. Each Player goes out of scope before the next one opens the same data folder, as the first session already does. The comment at the top of the file promises about what a result screen holds only that it is kept, so it has to say that it is paid once as well.

@@ -1,5 +1,5 @@
 // Every result screen lets the player go on, whatever came before it, and what a result screen
-// holds is kept however the game is left.
+// holds is kept however the game is left, and paid once however often it is closed and opened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,16 @@
 namespace {
 
 using std::string;
+
+// What the window's close button asks of the game.
+void CloseWindow(Player& p) {
+    p.game().scene().application().Quit();
+}
+
+// The back key, then yes to the quit question.
+void AnswerTheQuitQuestion(Player& p) {
+    p.Play("back\ntap ExitYesButton");
+}
 
 TEST(ResultScreenExits, ADailyChallengeAfterASkippedLevelStillLeadsBackToTheMenu) {
     Player player;
@@ -42,11 +52,13 @@
     struct Case {
         const char* way;
         std::function<void(Player&)> close;
+        bool again;  // the close button is pressed once more after it
     };
     const Case cases[] = {
-        {"the quit question", [](Player& p) { p.Play("back\ntap ExitYesButton"); }},
-        // What the window's close button asks of the game.
-        {"the close button", [](Player& p) { p.game().scene().application().Quit(); }},
+        {"the quit question", AnswerTheQuitQuestion, false},
+        {"the close button", CloseWindow, false},
+        {"the quit question, then the close button", AnswerTheQuitQuestion, true},
+        {"the close button, twice", CloseWindow, true},
     };
     for (const Case& c : cases) {
         TempDir data;
@@ -60,18 +72,31 @@
             // "7x120": the run's multiplier and its coins.
             const string offer = result.Text("TextClaimDouble");
             doubled = std::stoi(offer) * std::stoi(offer.substr(offer.find('x') + 1));
+            // Without coins, paying them twice would look like paying them once.
+            ASSERT_GT(doubled, 0) << c.way << ": the run earned coins";
             result = player.Play("tap ButtonClaimDouble\nframes 2");
             ASSERT_TRUE(result.HasButton("ButtonMenuSuccess")) << c.way << ": the video was watched";
             ASSERT_EQ(result.Pref("gwk_currentCoins"), 0) << "nothing is stored before the screen is left";
             c.close(player);
             EXPECT_TRUE(player.game().scene().application().quitRequested()) << c.way;
+            if (c.again) {
+                const auto stored = player.store().All();
+                CloseWindow(player);
+                EXPECT_EQ(player.store().All(), stored)
+                    << c.way << ": the second request stores nothing more";
+            }
         }
-        Player next(options);
-        Screen menu = next.Now();
-        EXPECT_EQ(menu.Pref("gwk_currentCoins"), doubled) << c.way;
-        EXPECT_EQ(menu.Text("OverallScore"), std::to_string(doubled)) << c.way;
-        EXPECT_EQ(menu.Pref("gwk_coinsBest"), doubled) << c.way;
-        EXPECT_EQ(menu.Pref("gwk_currentLvlStg1"), 2) << c.way << ": the won level moves the ladder on";
+        // The second launch follows a close from the menu, which has nothing left to store.
+        for (const char* launch : {", the first launch after", ", the second launch after"}) {
+            const string when = string(c.way) + launch;
+            Player next(options);
+            Screen menu = next.Now();
+            EXPECT_EQ(menu.Pref("gwk_currentCoins"), doubled) << when;
+            EXPECT_EQ(menu.Text("OverallScore"), std::to_string(doubled)) << when;
+            EXPECT_EQ(menu.Pref("gwk_coinsBest"), doubled) << when;
+            EXPECT_EQ(menu.Pref("gwk_currentLvlStg1"), 2) << when << ": the won level moves the ladder on";
+            CloseWindow(next);
+        }
     }
 }
 
